The practice history tests only partly cover what a practice stores. The file is filled with the simulated week alone, so call-sign speed test scores and instant recognition reaction times are never read back, and neither are the measures of keying practice. When damage turns up while progress is loaded, only the error rates are checked to be empty. Please cover drills and keying as recorded, in a fresh history, after a damaged one is replaced, and in read-only access. Also check that an entry refused partway through leaves no rows behind, so such losses don't go unnoticed.

The places I want to change fill the history with `test::writeSimulatedWeek` and then mostly count entries. That week holds listening practice, Koch trainer sessions and straight-key recordings, which makes 14 entries. It holds nothing from the training drills, so a speed test score or a reaction time that is stored wrongly would pass through these tests unseen.

Counting is also a weak check for entries that have rows of their own. `SELECT count(*) FROM entries` gives 14 whether or not the detail rows arrive, because it looks at one table. A regression in how a score, a peak speed or a median is stored or summed needs a check that reads that figure back.

The simulated practice already offers `writeSimulatedDrills`, whose contents are documented precisely: three call-sign speed tests, two instant recognition sessions and one echo trainer session. That makes six entries, so the week and the drills together make 20. Using it is better than inventing a second set of drills in this file, because it goes through the same builders as the windows do.

I put the expected drill figures into one fixture helper, `expectSimulatedDrills`, next to `count`. Two tests need the same figures, the one that replaces a damaged file and the one that opens the history for reading. Writing the block twice would let the two copies drift apart. The helper is fixed to the week ending on 2024-05-07, the date these tests already use.

For the speed tests, day 0 is 2024-05-01 and has two runs, one with score 400 and peak 150 and one with score 520 and peak 140. The expected point therefore has `bestScore` 520 and `peakSpeed` 150, taken from different runs. This pins down that the two maxima are independent, which a single run per day cannot show. Day 2 has one run, with 610 and 170.

For reaction times, the medians are weighted by right answers. The character k has 8 answers at 700 ms and 12 at 500 ms, which gives 11600 / 20 = 580 ms, whereas a plain mean of the two medians would give 600. The character e comes to 550 and q to 1000, so the slowest-first order is q, k, e. I check the character, the answers and the time for each.

In the damaged-file test, the replacement history gets the drills after the existing count of 14, and the helper then reads them. I keep the count where it is, so it still describes the week alone. In the read-only test the drills are written in the setup block, so the entry list there must hold 20 entries. The immutable connection that follows must report 20 as well, which is why its expected number has to move with the setup.

In the test where damage is found on loading, only `data.errorRates` is checked to be empty at present. `ProgressData` has eight more series, and any of them could keep something from the damaged file if loading stopped halfway through the switch to the new history. Every page after the first is overwritten, so no table's rows can be read, and every series has to come out empty. I add the other eight beside the existing check.

The simulated practice can't show everything about keying, because its fist is perfect and complete. So I add a test that records two keying entries by hand. The straight-key entry has uneven measures such as a dash to dot ratio of 2.75 and leaves the word gap unset, since a short recording may contain none. An unset measure must come back unset, not as zero, and comparing whole `FistMeasures` values checks that along with the rest.

The other keying entry comes from the keyer and has elements but no fist. It must read back with empty measures and must not count among the straight-key recordings, so `fistMeasuresOverTime` gives one recording whose mean equals the recorded fist. I write the keyer entry first although it started an hour later, so the same test also shows that the list follows the time of practice and not the order of writing.

A second test records drill entries directly. One speed test has no right call, with score 0 and peak 0, because an empty run should still appear as a run. One recognition entry has k and m both at 450 ms but m answered more often, 12 times against 10, so m has to come first among equals. The character `'\xFC'` at 900 ms leads the list and also shows that a byte outside ASCII survives the round trip.

The file already has a test that kills a writer, but where the kill lands is a matter of timing. I want a case where the failure always strikes inside one entry. A trigger on the `keying` table that raises ABORT does this: the entry's own insert goes through first or not, but its keying row is always refused. The alternative of recording a deliberately invalid entry would depend on which constraints the tables have, which I'd still have to check.

With the trigger in place, `record` must throw `HistoryError`, and no file may be set aside, since a refused row is not damage. One entry is recorded before the trigger, so the counts of entries and keying rows must both stay at 1, and no character count may belong to a missing entry. After the trigger is dropped, the same entry must record normally and bring the count to 2, which shows that the connection isn't left inside a half-finished transaction.

I leave the killed-writer test on the simulated week. Its checks compare each entry with its detail rows, and the drills probably don't all follow the same rule; an instant recognition session, for example, has 40 attempts but measures reaction times for its right answers only. Mixing drills in there would mean relaxing those checks, and the new deterministic test covers the same promise without that cost.

@@ -66,6 +66,33 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The figures of test::writeSimulatedDrills for the week ending on 2024-05-07.
+    static void expectSimulatedDrills(HistoryDatabase& history) {
+        const auto tests = speedTestOverTime(history, "", Bucket::Day);
+        ASSERT_EQ(tests.size(), 2u);
+        // Two runs on the first day: the best score and the highest peak come from different ones.
+        EXPECT_EQ(tests[0].bucket, "2024-05-01");
+        EXPECT_EQ(tests[0].runs, 2);
+        EXPECT_EQ(tests[0].bestScore, 520);
+        EXPECT_EQ(tests[0].peakSpeed, 150);
+        EXPECT_EQ(tests[1].bucket, "2024-05-03");
+        EXPECT_EQ(tests[1].runs, 1);
+        EXPECT_EQ(tests[1].bestScore, 610);
+        EXPECT_EQ(tests[1].peakSpeed, 170);
+
+        const auto times = reactionTimes(history, "");
+        ASSERT_EQ(times.size(), 3u);
+        EXPECT_EQ(times[0].character, 'q');
+        EXPECT_EQ(times[0].answers, 10);
+        EXPECT_DOUBLE_EQ(times[0].reactionMs, 1000);
+        // Weighted by the answers: (8 x 700 + 12 x 500) / 20, where a plain mean gives 600.
+        EXPECT_EQ(times[1].character, 'k');
+        EXPECT_EQ(times[1].answers, 20);
+        EXPECT_DOUBLE_EQ(times[1].reactionMs, 580);
+        EXPECT_EQ(times[2].character, 'e');
+        EXPECT_EQ(times[2].answers, 20);
+        EXPECT_DOUBLE_EQ(times[2].reactionMs, 550);
     }
     static std::int64_t count(HistoryDatabase& history, const char* sql) {
         // -1 when the query yields no integer, so a failed query cannot pass as a count of 0.
@@ -194,6 +221,8 @@
     // The new history works.
     test::writeSimulatedWeek(history, "2024-05-07");
     EXPECT_EQ(count(history, "SELECT count(*) FROM entries"), 14);
+    test::writeSimulatedDrills(history, "2024-05-07");
+    expectSimulatedDrills(history);
 
     // The message names both files, in each language.
     const std::string name = setAside->keptAs.filename().string();
@@ -272,6 +301,8 @@
 TEST_F(HistoryFile, ReadingLeavesNoLogFilesBehind) {
     {
         HistoryDatabase history(file());
+        // Six entries, which make 20 with the 14 of the week.
+        test::writeSimulatedDrills(history, "2024-05-07");
         test::writeSimulatedWeek(history, "2024-05-07");
     }
     // Closing the recording history must already have removed its log; otherwise the checks after
@@ -279,13 +310,14 @@
     ASSERT_FALSE(fs::exists(file().string() + "-wal"));
     {
         HistoryDatabase history(file(), HistoryDatabase::Access::Read);
-        EXPECT_EQ(historyEntries(history, "").size(), 14u);
+        EXPECT_EQ(historyEntries(history, "").size(), 20u);
+        expectSimulatedDrills(history);
     }
     EXPECT_FALSE(fs::exists(file().string() + "-wal"));
     EXPECT_FALSE(fs::exists(file().string() + "-shm"));
     // Where nothing can write, the history is read as it stands.
     SqliteDatabase unchanging(file(), SqliteDatabase::Mode::ReadOnlyImmutable);
-    EXPECT_EQ(unchanging.queryInteger("SELECT count(*) FROM entries"), 14);
+    EXPECT_EQ(unchanging.queryInteger("SELECT count(*) FROM entries"), 20);
     EXPECT_FALSE(fs::exists(file().string() + "-wal"));
     EXPECT_FALSE(fs::exists(file().string() + "-shm"));
 }
@@ -311,6 +343,14 @@
         // loadProgress returns empty figures instead of throwing, and the damage is left for
         // takeSetAside to report.
         EXPECT_TRUE(data.errorRates.empty());
+        EXPECT_TRUE(data.speeds.empty());
+        EXPECT_TRUE(data.kochLevels.empty());
+        EXPECT_TRUE(data.characters.empty());
+        EXPECT_TRUE(data.confusions.empty());
+        EXPECT_TRUE(data.minutes.empty());
+        EXPECT_TRUE(data.fist.empty());
+        EXPECT_TRUE(data.speedTests.empty());
+        EXPECT_TRUE(data.reactionTimes.empty());
         const auto setAside = history.takeSetAside();
         ASSERT_TRUE(setAside.has_value());
         EXPECT_EQ(contents(setAside->keptAs), bytes);
@@ -396,6 +436,116 @@
     EXPECT_FALSE(rates[1].confusedWith.has_value()); // only ever not copied at all
 }
 
+TEST_F(HistoryFile, KeyingEntriesAreReadBackWithTheirMeasures) {
+    HistoryDatabase history(file());
+    HistoryEntry keyer;
+    keyer.type = PracticeType::Keyer;
+    keyer.started = localTimePoint(2024, 5, 1, 20, 0, 0);
+    keyer.characters = 2;
+    keyer.keying = KeyingDetails{4, std::nullopt};
+    // Written before the earlier practice: the list goes by time, not by the order of writing.
+    history.record(keyer);
+
+    FistMeasures fist;
+    fist.dotMs = 101.5;
+    fist.dashDotRatio = 2.75;
+    fist.elementGapPercent = 110;
+    fist.letterGapPercent = 95.5;
+    // No word gap: a measure the recording does not have must not come back as 0.
+    HistoryEntry straight;
+    straight.type = PracticeType::StraightKey;
+    straight.started = localTimePoint(2024, 5, 1, 19, 0, 0);
+    straight.characters = 3;
+    straight.keying = KeyingDetails{6, fist};
+    history.record(straight);
+
+    const auto entries = historyEntries(history, "");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].type, PracticeType::StraightKey);
+    EXPECT_EQ(entries[0].elements, 6);
+    EXPECT_EQ(entries[0].fist, fist);
+    EXPECT_FALSE(entries[0].errors.has_value());
+    EXPECT_EQ(entries[1].type, PracticeType::Keyer);
+    EXPECT_EQ(entries[1].elements, 4);
+    EXPECT_EQ(entries[1].fist, FistMeasures{});
+
+    // The keyer has no fist, so only the straight key counts as a recording.
+    const auto means = fistMeasuresOverTime(history, "", Bucket::Day);
+    ASSERT_EQ(means.size(), 1u);
+    EXPECT_EQ(means[0].recordings, 1);
+    EXPECT_EQ(means[0].mean, fist);
+}
+
+TEST_F(HistoryFile, DrillEntriesAreReadBackAsRecorded) {
+    HistoryDatabase history(file());
+    HistoryEntry test;
+    test.type = PracticeType::CallSignTest;
+    test.started = localTimePoint(2024, 5, 1, 17, 0, 0);
+    test.characters = 50;
+    test.errors = 50;
+    test.speedTest = SpeedTestScore{0, 0, 10, 0}; // no call right
+    history.record(test);
+
+    HistoryEntry recognition;
+    recognition.type = PracticeType::Recognition;
+    recognition.started = localTimePoint(2024, 5, 2, 17, 0, 0);
+    recognition.characters = 30;
+    recognition.errors = 4;
+    recognition.reactionTimes = {{'k', 10, 450}, {'m', 12, 450}, {'\xFC', 4, 900}};
+    history.record(recognition);
+
+    const auto tests = speedTestOverTime(history, "", Bucket::Day);
+    // A run without a right call is still a run.
+    ASSERT_EQ(tests.size(), 1u);
+    EXPECT_EQ(tests[0].runs, 1);
+    EXPECT_EQ(tests[0].bestScore, 0);
+    EXPECT_EQ(tests[0].peakSpeed, 0);
+
+    const auto times = reactionTimes(history, "");
+    ASSERT_EQ(times.size(), 3u);
+    // Slowest first; m and k are equally quick, and m was answered more often.
+    EXPECT_EQ(times[0].character, '\xFC');
+    EXPECT_DOUBLE_EQ(times[0].reactionMs, 900);
+    EXPECT_EQ(times[1].character, 'm');
+    EXPECT_EQ(times[1].answers, 12);
+    EXPECT_EQ(times[2].character, 'k');
+    EXPECT_EQ(times[2].answers, 10);
+}
+
+TEST_F(HistoryFile, AnEntryRefusedPartwayLeavesNoRows) {
+    HistoryDatabase history(file());
+    HistoryEntry entry;
+    entry.type = PracticeType::Keyer;
+    entry.started = localTimePoint(2024, 5, 1, 20, 0, 0);
+    entry.characters = 1;
+    entry.characterCounts = {{'e', 1, 0}};
+    entry.keying = KeyingDetails{1, std::nullopt};
+    history.record(entry);
+
+    // From here on the entry's keying row is refused, whatever was written before it.
+    history.read([](SqliteDatabase& db) {
+        db.execute("CREATE TRIGGER refuse_keying BEFORE INSERT ON keying "
+                   "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        return 0;
+    });
+    EXPECT_THROW(history.record(entry), HistoryError);
+    // A refused row is no damage, and only the first entry is there.
+    EXPECT_FALSE(history.takeSetAside().has_value());
+    EXPECT_EQ(count(history, "SELECT count(*) FROM entries"), 1);
+    EXPECT_EQ(count(history, "SELECT count(*) FROM keying"), 1);
+    EXPECT_EQ(count(history, "SELECT count(*) FROM character_counts WHERE entry_id NOT IN "
+                             "(SELECT id FROM entries)"),
+              0);
+
+    // Without the trigger the same entry is recorded.
+    history.read([](SqliteDatabase& db) {
+        db.execute("DROP TRIGGER refuse_keying");
+        return 0;
+    });
+    history.record(entry);
+    EXPECT_EQ(count(history, "SELECT count(*) FROM entries"), 2);
+}
+
 // A program killed while it writes: every entry it committed is whole, the file readable.
 TEST_F(HistoryFile, AKilledWriterLosesAtMostTheEntryItWasWriting) {
     { HistoryDatabase create(file()); }
